When a preview test fails because no stream opens, too little audio is played, or the audio heard is not the expected audio, the report gives only a bare false. Such failures depend on threads and are hard to repeat, so the report itself should say how many streams were opened, how many seconds were heard, or where the audio departs and with which bytes. What passes today must still pass.

StreamOpenedSince and HearFor both return the plain bool of ProcessEventsUntil, which waits up to 120000 ms by default and then gives back whether its condition holds. After such a wait, a gtest assertion on either can print only the expression and false. The numbers that explain the timeout, StreamsOpened() and PlayedBytes(), are in reach inside the helpers but are dropped. The comparison at the end of the preview test has the same weakness: std::equal finds the first differing byte and then reduces it to false.

The natural place for the details is the helpers, because they hold the starting values. I could stream a message at each assertion, but HearFor keeps its start count in a local variable, so a caller cannot work out how much was heard during the wait. Returning testing::AssertionResult solves this: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The conditions and the waiting stay as they are. Its conversion to bool is implicit, so a use that stores the result in a bool would still compile. The helpers are probably used only directly inside assertions, which has to be checked.

For the audio I want the offset of the first difference and a few bytes from each side. An offset alone does not distinguish silence from shifted samples, while the whole buffers would flood the report, so up to eight bytes from each side is a fair compromise. They are copied into vectors of int because gtest prints uint8_t values as characters with codes, which is hard to scan. std::mismatch takes both end iterators, so a short heard buffer cannot be read past its end, even though the size check before the comparison already guards that. The bytes shown are limited by what remains on each side. Since the helper relies on std::mismatch and std::min, the file should include the algorithm header itself.

Take HearFor(3, 32000) when the device stops after 16000 further bytes. Today the result is false and nothing else; with the new result the text is "heard 0.5 of 3 seconds at 32000 bytes per second". For expected bytes 1, 2, 3, 4 and heard bytes 1, 2, 0, 0, 0, std::equal gives false. The new text says that the audio differs from byte 2 of 4 on, expected { 3, 4 }, heard { 0, 0, 0 }. If the heard bytes begin with all the expected ones, both forms succeed, and extra bytes after them are still accepted.

One subtlety is that the players work on their own threads, so a counter may still move between the end of the wait and the building of the message. The report can then show a slightly later number than the one that failed the condition, which is acceptable for a diagnostic because the verdict is already fixed. No new case is needed: the existing preview tests exercise the success path of these helpers, and the size check before the comparison remains in force.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -77,16 +78,32 @@
   }
   uint32_t HeardRate() const { return Folders.Sound->LastFormat().nSamplesPerSec; }
   // The players open their streams on their own threads.
-  bool StreamOpenedSince(int Before) {
-    return ProcessEventsUntil([&] { return Folders.Sound->StreamsOpened() > Before; });
+  testing::AssertionResult StreamOpenedSince(int Before) {
+    if (ProcessEventsUntil([&] { return Folders.Sound->StreamsOpened() > Before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new stream: " << Folders.Sound->StreamsOpened() << " opened in all, "
+                                       << Before << " before";
   }
   // Seconds the fake device has played at BytesPerSecond since it had played Since bytes.
   double HeardSeconds(size_t Since, int BytesPerSecond) const {
     return static_cast<double>(Folders.Sound->PlayedBytes() - Since) / BytesPerSecond;
   }
-  bool HearFor(double Seconds, int BytesPerSecond) {
+  testing::AssertionResult HearFor(double Seconds, int BytesPerSecond) {
     const size_t start = Folders.Sound->PlayedBytes();
-    return ProcessEventsUntil([&] { return HeardSeconds(start, BytesPerSecond) >= Seconds; });
+    if (ProcessEventsUntil([&] { return HeardSeconds(start, BytesPerSecond) >= Seconds; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << HeardSeconds(start, BytesPerSecond) << " of " << Seconds
+                                       << " seconds at " << BytesPerSecond << " bytes per second";
+  }
+  // Whether Heard begins with Expected; a failure tells where they part and the bytes
+  // from there on (silence, a shift and noise look different).
+  static testing::AssertionResult BeginsWith(const std::vector<uint8_t>& Heard, const std::vector<uint8_t>& Expected) {
+    const auto [want, got] = std::mismatch(Expected.begin(), Expected.end(), Heard.begin(), Heard.end());
+    if (want == Expected.end()) return testing::AssertionSuccess();
+    const std::vector<int> wanted(want, want + std::min<std::ptrdiff_t>(8, Expected.end() - want));
+    const std::vector<int> heard(got, got + std::min<std::ptrdiff_t>(8, Heard.end() - got));
+    return testing::AssertionFailure() << "the audio differs from byte " << (want - Expected.begin()) << " of "
+                                       << Expected.size() << " on: expected " << testing::PrintToString(wanted)
+                                       << ", heard " << testing::PrintToString(heard);
   }
   // 16-bit mono files long enough that no step reaches their end, each at its own rate.
   std::vector<std::string> LongFiles(int Count) {
@@ -234,7 +251,7 @@
     const std::vector<uint8_t> all = Folders.Sound->Played();
     const std::vector<uint8_t> heard(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     ASSERT_GE(heard.size(), c.Pcm.size());
-    EXPECT_TRUE(std::equal(c.Pcm.begin(), c.Pcm.end(), heard.begin()));
+    EXPECT_TRUE(BeginsWith(heard, c.Pcm));
   }
 }
 
